Some checks in the gutter breakpoint tests can pass without testing anything. The marker check compares the current markers at once, so an empty gutter passes before it repaints. A line without a rect yields a point at the gutter's top. A missing marker image passes for a grey one. These checks should fail when there is nothing to look at, and a failed marker check should say what was shown. Also wanted is coverage for a gutter without a list, a list changed again before it is painted, and markers regaining their colour once breakpoints are re-enabled.

The weak point is markersShow. Its comment promises an answer about the next paint of the gutter, but the code only collects the lines of the non-ghost views, sorts them and compares them with the expected list. Nothing in it refers to a paint. processUntil evaluates the condition before it runs the event loop, so a list that already matches is accepted with no event processed.

For most calls this does no harm, because the expected lines differ from the current ones and something has to happen before they match. It matters when the expected state equals the stale one. Suppose the editor gets a breakpoint on line 6 and then an empty list, with no event loop in between. The gutter has no markers yet, shown is empty, expected is empty, and the present code returns true. A gutter that went on to draw a marker on line 6 would pass as well.

The fixture already has what is needed, since paints.paints counts the paint events of the gutter. I take its value when markersShow is called and require a larger value together with the right lines. In the example above, the condition is now false at first because no paint has been counted since the call. It becomes true only after the gutter has painted and still has no real marker.

I considered calling ruler().update() inside markersShow, which would guarantee a paint every time. That would hide a real fault, though: one check says that a list set by the document shows without any call to the gutter, and a forced update in the helper is exactly such a call. So the helper only waits, and the repaint has to come from the change being tested. EditorBreakpoints documents its change handler as the point where the gutter redraws, so a paint should follow each list change.

There is one place where no change happens, and there the test has to ask for the paint itself. The first test says in a comment that without a list there are no markers, no menu and no effect from clicks, but it only checks the menu and the list. I add the marker check after the click, and call ruler().update() just before it because nothing else would schedule a repaint. Doing this in the test body keeps the exception visible.

The wait stays tolerant in one respect. If the first paint after the call shows an intermediate state and a later paint shows the right one, the helper still succeeds, as processUntil keeps trying until its deadline. I do not want to demand the very first paint, because an edit may probably cause more than one. The comment therefore speaks of a paint after the call instead of the next paint.

A bare false from markersShow would now be ambiguous, because it could mean either no paint or wrong lines. Returning ::testing::AssertionResult solves that: the failure text gives the number of paints since the call and the lines that have real markers. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the existing calls stay as they are. The loop that collects the lines moves into markedLines, since both the condition and the message need it.

pointOnLine has a similar silent fallback. It starts from a default QPointF and relies on enumerateLineRectsForLines to overwrite it. That function is documented as laying nothing out, so a line that is not laid out may produce no callback. For such a line the present code returns (2, 0), a point at the very top of the gutter, and the click or menu request then probably concerns line 1 or nothing at all.

That is especially misleading for expectations of absence. The check that there is no menu for line 3 would be satisfied by a point that is not on line 3. I hold the centre in a std::optional, report a failure naming the line when it is empty, and return (-1, -1), which lies outside the gutter. For a line that has a rect the result is the same as today: x is 2 and y is the centre of the rect. ADD_FAILURE suits this helper because ASSERT macros cannot be used in a function that returns a value.

The drawing test has the most deceptive case. Its image lambda returns a null QImage when no real marker is found on the line. For the disabled marker, the test calls pixelColor directly on that result. On a null image this gives an invalid QColor whose red and blue are both 0, so the difference is 0, which is less than 40, and the test concludes that the marker is grey. A marker that disappeared when breakpoints were disabled would pass.

The centred image has the same problem. If image(2, true) is null, both sides of the EXPECT_EQ are invalid colours and compare equal. I make the lambda report a missing marker, and I assert with QImage::valid that the pixel exists before its colour is judged. For centred the bottom row is enough, because the middle row of the same column then exists too. With a null image valid returns false, and the test stops there instead of comparing two empty colours.

Greyness alone is also a one-sided check, since it never shows that the state is reversible. I switch breakpoints back on and expect the pixel on line 3 to equal normal, the colour read from the same position before they were disabled. The grey is already read straight after the switch without running the event loop, so the drawing evidently picks up the flag by then, and the way back should behave alike. Here too the pixel is asserted to exist first.

The stricter helper deserves a test that relies on it, so I add one for lists changed twice before a paint. The first half sets line 6 and then an empty list, and expects no markers, which is the case the present helper accepts too early. The second half sets line 2 and then lines 4 and 8, and expects markers on 4 and 8 only. A gutter that kept the marker of the first list would show 2 as well and fail.

The remaining details are small. std::optional needs its header, and std::sort is already used, so I include algorithm explicitly along with it. No existing expectation is dropped or loosened, and the tolerance of 40 for grey stays. The main risk is a change that alters the markers without repainting the gutter: such a check would now wait until the deadline and fail, which is the fault it is meant to reveal. The whole gutter test file still has to be run to confirm that each existing marker check does get its paint.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -55,25 +57,42 @@
             result.append(breakpoint.line);
         return result;
     }
+    // A point of the gutter on this line. A line without a rect fails the test and gives a point outside
+    // the gutter, never one on another line.
     QPointF pointOnLine(Index line)
     {
-        QPointF point;
-        ruler().enumerateLineRectsForLines(line, 1, [&](Index, Range, QRectF r, QRectF) { point = r.center(); });
-        point.setX(2);
-        return point;
-    }
-    // Whether the next paint of the gutter shows a real marker on exactly these lines.
-    bool markersShow(const QList<Index>& expected)
-    {
-        return processUntil([&] {
-            QList<Index> shown;
-            for (BreakpointView* view : ruler().breakpointViews()) {
-                if (!view->isGhostBreakpoint())
-                    shown.append(view->line());
-            }
-            std::sort(shown.begin(), shown.end());
-            return shown == expected;
-        });
+        std::optional<QPointF> centre;
+        ruler().enumerateLineRectsForLines(line, 1, [&](Index, Range, QRectF r, QRectF) { centre = r.center(); });
+        if (!centre) {
+            ADD_FAILURE() << "line " << line << " has no rect in the gutter";
+            return QPointF(-1, -1);
+        }
+        return QPointF(2, centre->y());
+    }
+    // The lines that have a real marker now, in order (ghosts only preview a click).
+    QList<Index> markedLines()
+    {
+        QList<Index> marked;
+        for (BreakpointView* view : ruler().breakpointViews()) {
+            if (!view->isGhostBreakpoint())
+                marked.append(view->line());
+        }
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+    // Whether a paint of the gutter after this call shows a real marker on exactly these lines. The paint
+    // has to come from what the test did before: markers that are merely still right do not count.
+    ::testing::AssertionResult markersShow(const QList<Index>& expected)
+    {
+        const int paintsBefore = paints.paints;
+        if (processUntil([&] { return paints.paints > paintsBefore && markedLines() == expected; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "paints since the call: " << (paints.paints - paintsBefore) << ", real markers on lines:";
+        const QList<Index> marked = markedLines();
+        for (Index line : marked)
+            failure << " " << line;
+        return failure;
     }
 
     EditorInContainer fixture { QSize(500, 400),
@@ -88,6 +107,9 @@
     EXPECT_FALSE(ruler().menuForPoint(pointOnLine(3)));
     ruler().clickAtPoint(pointOnLine(3), Qt::NoModifier);
     EXPECT_FALSE(editor().breakpoints());
+    // Nothing changed, so the paint to look at has to be asked for.
+    ruler().update();
+    EXPECT_TRUE(markersShow({})) << "a gutter without a list has no markers";
 
     editor().setBreakpoints(QList<Breakpoint> { Breakpoint::withLine(2) });
     EXPECT_TRUE(markersShow({ 2 })) << "a list set by the document shows without any call to the gutter";
@@ -118,6 +140,19 @@
     EXPECT_TRUE(markersShow({}));
 }
 
+TEST_F(EditorGutter, AListChangedAgainBeforeItIsPaintedShowsOnlyItsLastState)
+{
+    // Emptied before the gutter paints: the paint that follows has no marker to show.
+    editor().setBreakpoints(QList<Breakpoint> { Breakpoint::withLine(6) });
+    editor().setBreakpoints(QList<Breakpoint> {});
+    EXPECT_TRUE(markersShow({}));
+
+    // Replaced before the gutter paints: no marker is left of the first list.
+    editor().setBreakpoints(QList<Breakpoint> { Breakpoint::withLine(2) });
+    editor().setBreakpoints(QList<Breakpoint> { Breakpoint::withLine(4), Breakpoint::withLine(8) });
+    EXPECT_TRUE(markersShow({ 4, 8 }));
+}
+
 TEST_F(EditorGutter, ThePausedLineIsAnAnnotationWithTheHeadMarkerInTheGutter)
 {
     EditorBreakpoints& list = editor().breakpointList();
@@ -173,6 +208,7 @@
                 return view->grab().toImage();
             }
         }
+        ADD_FAILURE() << "line " << line << " has no real marker to draw";
         return QImage();
     };
     const QImage upper = image(2, false);
@@ -184,13 +220,22 @@
     EXPECT_EQ(lower.pixelColor(x, bottom), lower.pixelColor(x, upper.height() / 2)) << "a lone marker fills its bottom row";
     EXPECT_NE(upper.pixelColor(x, bottom), upper.pixelColor(x, upper.height() / 2)) << "no gap above the next marker";
     const QImage centred = image(2, true);
+    ASSERT_TRUE(centred.valid(x, bottom)) << "two missing pixels would compare equal";
     EXPECT_EQ(centred.pixelColor(x, bottom), centred.pixelColor(x, upper.height() / 2));
     const QColor normal = lower.pixelColor(x, lower.height() / 2);
     EXPECT_GT(normal.blue() - normal.red(), 100);
 
     editor().breakpointList().setBreakpointsEnabled(false);
-    const QColor grey = image(3, false).pixelColor(x, lower.height() / 2);
+    const QImage disabled = image(3, false);
+    ASSERT_TRUE(disabled.valid(x, lower.height() / 2)) << "a missing pixel would pass for grey";
+    const QColor grey = disabled.pixelColor(x, lower.height() / 2);
     EXPECT_LT(std::abs(grey.blue() - grey.red()), 40) << grey.name().toStdString();
+
+    // Enabled again, the marker has its colour back.
+    editor().breakpointList().setBreakpointsEnabled(true);
+    const QImage enabled = image(3, false);
+    ASSERT_TRUE(enabled.valid(x, lower.height() / 2));
+    EXPECT_EQ(enabled.pixelColor(x, lower.height() / 2), normal);
 }
 
 } // namespace
